The tests say little about how a single-image batch ends. Cancelling after one conversion has its own test, but nothing pins down a batch whose last row is skipped or unreadable, or one cancelled at its first row or after a skip. Cover these ends by checking the rows left and their selection, the status line, the icons and the folder's contents. Also cover a multi-image batch cancelled after a skip and a conversion. The existing skip, unreadable-row and four-row tests should check the status line and folder contents where they do not yet. No present check may be lost.

The multi-image batch already has a table of ends: each `MultiImageEndCase` lists the user's answers, the rows left, the status line and the images in the icon. The single-image batch has no such table. `CancelInTheMiddleEndsTheBatchWithTheErrorStatus` covers one end, a conversion followed by a cancel, and it is written out by hand as a chain of steps. Covering more ends in that style would mean another hand-written chain for each.

The ends differ in ways that matter to the user. After a conversion the row goes; after a skip it stays but loses its selection; after a cancel the remaining rows stay selected, so that the batch can be started again. The status line either names the last bitmap saved or reports the error. Most regressions here would probably show up in only one combination of these, so I want the combinations side by side.

I therefore make a second table, `SingleImageEndCase`, with its own parameterised test, `SingleImageBatchEnd`. A case gives the answers, whether `c.bmp` is unreadable, the rows afterwards, the status afterwards and the icons. A combined table for both modes is possible, but the expected results have different shapes: one icon with several images in one mode, several icons with one image each in the other. A shared struct would carry fields that mean something only in one mode.

The two tests do share the way they play the user. The loop over `c.answers` in the multi-image test holds a switch that turns an `Answer` into a button press or a closed message. I move that switch into the fixture as `GiveAnswers`, which takes the answers and the path that the reader's message must show as its caption. Both tests then queue their steps with one call, and the checks on the reader's message and on the write error box stay as they are.

The `Answer` enum and the constants `kSaved` and `kFailed` have to come before the fixture and the first table, so they move up and the comment on the enum speaks of a batch in general. Inside `BatchTest` there is one trap: the fixture has a member function called `Convert`, which hides the enumerator of that name. For that reason `GiveAnswers` keeps the qualified form `Answer::Convert`, while the tables at namespace scope can use the short names.

While the switch moves, I also make it stricter. At present the Convert, Skip and Cancel answers press a button on whatever dialog appears. If a message box came up instead of the options dialog, the test would post a command to the wrong window and fail later with an unclear result. The new `Press` helper first expects the caption `图标转换`, which the unreadable-row test already expects of the options dialog, so a stray message is named at the step where it appears.

Both tables use the same three pictures, so `WriteThreeBitmaps` creates them: 16x16, 32x32 and 20x20, with the third replaced by twenty bytes of `x` when the case wants it unreadable. Different sizes help the single-image test as well. With three bitmaps of 16x16, as in the present cancel test, an icon made from the wrong bitmap would pass unnoticed. With these sizes the expected images are 16x16, 32x32 and 48x48, all at 8 bits.

Take the answers Convert and then Cancel. The present test expects `b.bmp*` and `c.bmp*` in the list, the conversion error in the status line, and a folder holding `a.bmp`, `a.ico`, `b.bmp` and `c.bmp`. The `CancelAfterOneConvert` case expects the same rows, the same status text through `kFailed` and the same four names. It also reads `a.ico` and expects one 16x16 image at 8 bits. The old test can therefore become a row of the table without losing a check.

Now take Convert, Convert, Skip, which no single-image test plays today. The list should hold `c.bmp` without its star, the status should still be `图标 b.bmp 已保存...`, and the folder should have `a.ico` and `b.ico` but no `c.ico`. The unreadable variant gives the same result, because an unreadable row is passed over like a skip. A batch that wrongly reported an error after such a last row would fail on the status alone.

Cancelling has two more positions worth fixing. At the first row nothing has been converted, so all three rows keep their star and the folder holds only the bitmaps. After a conversion and a skip, `b.bmp` is deselected while `c.bmp*` is still selected, and `a.ico` remains. That second case tells a batch that merely stops from one that restores the selection of every remaining row.

I leave some ends out on purpose. A batch in which every row is skipped has no saved bitmap for the status line to name, so a check there would rest on a text that I would have to assume. What follows a failed write of a single icon is also something I would have to establish first, since the present checks of the write error box belong to the multi-image batch. I prefer a table in which each expectation follows from behaviour that is already fixed.

The multi-image table gets one case of the same kind: skip, convert, cancel. Its present cancel case has no skip before it. The new case expects `a.bmp` deselected, `c.bmp*` still selected, the saved status, and an icon holding the single 32x32 image at 8 bits. It checks that a cancel writes what was converted even when the first row contributed nothing.

A few existing tests stop short of the whole outcome. The skip test only checks that `b.ico` is absent, so a stray file of another name would pass; an exact folder listing is stronger and includes the old check. The unreadable-row test checks the rows and files but not the status or the images, so it now expects `图标 c.bmp 已保存...` and a 16x16 image at 8 bits in both icons. The four-row test gains the saved status and the folder's contents.

The new test compares the folder with a list built from the three bitmaps and the case's icons. `FilesIn` returns sorted names, so I sort the expected list with `std::sort` before comparing. This one comparison shows both that each expected icon exists and that nothing else has been written. Inside the last step the test also expects the main window to be enabled again, since a disabled window would leave the user stuck after a cancel. A failed icon comparison prints the icon's name, which is enough to find the row at fault within a case.

@@ -37,6 +37,13 @@
 void SetDepth(HWND options, int position) {
   SendDlgItemMessageW(options, IDC_DEPTH, TBM_SETPOS, TRUE, position);
 }
+
+// What the user does at each dialog or message of a batch.
+enum class Answer { Convert, Skip, Cancel, CloseReaderMessage, CloseWriteError };
+using enum Answer;
+
+constexpr wchar_t kSaved[] = L"图标保存为: multi_resource_icon.ico";
+constexpr wchar_t kFailed[] = L"转换操作时发生错误!";
 
 class BatchTest : public MainDialogTest {
  protected:
@@ -51,6 +58,37 @@
     });
   }
   std::wstring Status(HWND main) { return ItemText(main, IDC_STATUS); }
+  // a.bmp (16x16), b.bmp (32x32) and c.bmp (20x20, or a file that cannot be read).
+  std::vector<std::string> WriteThreeBitmaps(bool lastUnreadable) {
+    return {folder.WriteBitmap("a.bmp", 16, 16), folder.WriteBitmap("b.bmp", 32, 32),
+            lastUnreadable ? folder.Write("c.bmp", std::vector<std::uint8_t>(20, 'x'))
+                           : folder.WriteBitmap("c.bmp", 20, 20)};
+  }
+  // Checks that the dialog is the options dialog, and presses its button.
+  static void Press(HWND options, int id) {
+    EXPECT_EQ(WindowText(options), L"图标转换");
+    Click(options, id);
+  }
+  // One step for each answer, on the dialog or message that comes up for it; the reader's
+  // message is captioned with `unreadable`.
+  void GiveAnswers(const std::vector<Answer>& answers, const std::string& unreadable) {
+    for (const Answer answer : answers) {
+      script.OnDialog([answer, unreadable](HWND dialog) {
+        switch (answer) {
+          case Answer::Convert: Press(dialog, IDC_CONVERT); return;
+          case Answer::Skip: Press(dialog, IDC_SKIP); return;
+          case Answer::Cancel: Press(dialog, IDCANCEL); return;
+          case Answer::CloseReaderMessage: EXPECT_EQ(WindowText(dialog), Widen(unreadable)); break;
+          case Answer::CloseWriteError:
+            EXPECT_EQ(WindowText(dialog), L"错误");
+            EXPECT_EQ(ItemText(dialog, kMessageBoxText),
+                      L"图标已保存，发生错误!\n恢复参数是:0\n如果你认为这是一个错误，请报告给我们.");
+            break;
+        }
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      });
+    }
+  }
 
   TestFolder folder;
   HWND main = nullptr;
@@ -88,24 +126,92 @@
   RunMainDialog();
   EXPECT_EQ(ReadIconEntries(folder.File("a.ico")), (std::vector<IconEntry>{{48, 48, 24}}));
   EXPECT_EQ(ReadIconEntries(folder.File("c.ico")), (std::vector<IconEntry>{{48, 48, 24}}));
-  EXPECT_FALSE(FileExists(folder.File("b.ico")));
-}
-
-TEST_F(BatchTest, CancelInTheMiddleEndsTheBatchWithTheErrorStatus) {
-  const std::vector<std::string> bitmaps = {folder.WriteBitmap("a.bmp", 16, 16),
-                                            folder.WriteBitmap("b.bmp", 16, 16),
-                                            folder.WriteBitmap("c.bmp", 16, 16)};
-  StartBatch(bitmaps)
-      .OnDialog([&](HWND options) { Click(options, IDC_CONVERT); })
-      .OnDialog([&](HWND options) { Click(options, IDCANCEL); })
-      .Then([&](HWND) {
-        EXPECT_EQ(RowsWithSelection(main), (std::vector<std::wstring>{L"b.bmp*", L"c.bmp*"}));
-        EXPECT_EQ(Status(main), Widen(texts::kConversionFailed));
-        Quit(main);
-      });
-  RunMainDialog();
-  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.bmp", "a.ico", "b.bmp", "c.bmp"}));
-}
+  EXPECT_EQ(FilesIn(folder.Path()),
+            (std::vector<std::string>{"a.bmp", "a.ico", "b.bmp", "c.bmp", "c.ico"}));
+}
+
+// An icon file of one image.
+struct NamedIcon {
+  const char* name;
+  IconEntry image;
+};
+
+struct SingleImageEndCase {
+  const char* name;
+  std::vector<Answer> answers;  // a.bmp (16x16), b.bmp (32x32), c.bmp (20x20) in turn
+  bool lastUnreadable;          // c.bmp cannot be read
+  std::vector<std::wstring> rowsAfter;
+  const wchar_t* statusAfter;
+  std::vector<NamedIcon> icons;
+};
+
+class SingleImageBatchEnd : public BatchTest,
+                            public testing::WithParamInterface<SingleImageEndCase> {};
+
+// However a single-image batch ends, each bitmap converted so far has its icon and has left
+// the list; a row passed over stays, deselected, and a cancel keeps the rest selected.
+TEST_P(SingleImageBatchEnd, LeavesAnIconForEachConvertedRowAndKeepsTheOthers) {
+  const SingleImageEndCase& c = GetParam();
+  const std::vector<std::string> bitmaps = WriteThreeBitmaps(c.lastUnreadable);
+  StartBatch(bitmaps);
+  GiveAnswers(c.answers, bitmaps[2]);
+  script.Then([&](HWND) {
+    EXPECT_EQ(RowsWithSelection(main), c.rowsAfter);
+    EXPECT_EQ(Status(main), c.statusAfter);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    Quit(main);
+  });
+  RunMainDialog();
+  std::vector<std::string> files = {"a.bmp", "b.bmp", "c.bmp"};
+  for (const NamedIcon& icon : c.icons) {
+    EXPECT_EQ(ReadIconEntries(folder.File(icon.name)), std::vector<IconEntry>{icon.image})
+        << icon.name;
+    files.push_back(icon.name);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(folder.Path()), files) << "nothing else is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SingleImageBatchEnd,
+    testing::Values(
+        SingleImageEndCase{"EveryRowConverted",
+                           {Convert, Convert, Convert},
+                           false,
+                           {},
+                           L"图标 c.bmp 已保存...",
+                           {{"a.ico", {16, 16, 8}}, {"b.ico", {32, 32, 8}}, {"c.ico", {48, 48, 8}}}},
+        SingleImageEndCase{"LastRowSkipped",
+                           {Convert, Convert, Skip},
+                           false,
+                           {L"c.bmp"},
+                           L"图标 b.bmp 已保存...",
+                           {{"a.ico", {16, 16, 8}}, {"b.ico", {32, 32, 8}}}},
+        SingleImageEndCase{"LastRowUnreadable",
+                           {Convert, Convert, CloseReaderMessage},
+                           true,
+                           {L"c.bmp"},
+                           L"图标 b.bmp 已保存...",
+                           {{"a.ico", {16, 16, 8}}, {"b.ico", {32, 32, 8}}}},
+        SingleImageEndCase{"CancelAtTheFirstRow",
+                           {Cancel},
+                           false,
+                           {L"a.bmp*", L"b.bmp*", L"c.bmp*"},
+                           kFailed,
+                           {}},
+        SingleImageEndCase{"CancelAfterOneConvert",
+                           {Convert, Cancel},
+                           false,
+                           {L"b.bmp*", L"c.bmp*"},
+                           kFailed,
+                           {{"a.ico", {16, 16, 8}}}},
+        SingleImageEndCase{"CancelAfterAConvertAndASkip",
+                           {Convert, Skip, Cancel},
+                           false,
+                           {L"b.bmp", L"c.bmp*"},
+                           kFailed,
+                           {{"a.ico", {16, 16, 8}}}}),
+    CaseName<SingleImageEndCase>);
 
 // logo.bmp and logo.png both make logo.ico: the second is refused with the engine's
 // refusal, captioned with its path, the batch stops at its row, and logo.ico keeps the first.
@@ -198,9 +304,12 @@
       .Then([&](HWND) {
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_EQ(RowsWithSelection(main), std::vector<std::wstring>{L"bad.bmp"});
-        Quit(main);
-      });
-  RunMainDialog();
+        EXPECT_EQ(Status(main), L"图标 c.bmp 已保存...");
+        Quit(main);
+      });
+  RunMainDialog();
+  EXPECT_EQ(ReadIconEntries(folder.File("b.ico")), (std::vector<IconEntry>{{16, 16, 8}}));
+  EXPECT_EQ(ReadIconEntries(folder.File("c.ico")), (std::vector<IconEntry>{{16, 16, 8}}));
   EXPECT_EQ(FilesIn(folder.Path()),
             (std::vector<std::string>{"b.bmp", "b.ico", "bad.bmp", "c.bmp", "c.ico"}));
 }
@@ -255,9 +364,6 @@
             (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "multi_resource_icon.ico"}));
 }
 
-// What the user does at each dialog or message of a multi-image batch.
-enum class Answer { Convert, Skip, Cancel, CloseReaderMessage, CloseWriteError };
-
 struct MultiImageEndCase {
   const char* name;
   std::vector<Answer> answers;  // a.bmp (16x16), b.bmp (32x32), c.bmp (20x20) in turn
@@ -275,10 +381,7 @@
 // order; when that write fails, their rows come back, selected, for another try.
 TEST_P(MultiImageBatchEnd, WritesWhatWasConvertedOrGivesTheRowsBack) {
   const MultiImageEndCase& c = GetParam();
-  const std::vector<std::uint8_t> bad(20, 'x');
-  const std::vector<std::string> bitmaps = {
-      folder.WriteBitmap("a.bmp", 16, 16), folder.WriteBitmap("b.bmp", 32, 32),
-      c.lastUnreadable ? folder.Write("c.bmp", bad) : folder.WriteBitmap("c.bmp", 20, 20)};
+  const std::vector<std::string> bitmaps = WriteThreeBitmaps(c.lastUnreadable);
   if (c.iconBlocked) {
     ASSERT_TRUE(CreateDirectoryW(Widen(folder.File("multi_resource_icon.ico")).c_str(), nullptr));
   }
@@ -293,22 +396,7 @@
     AddSelected(main, bitmaps);
     Convert(main);
   });
-  for (const Answer answer : c.answers) {
-    script.OnDialog([&, answer](HWND dialog) {
-      switch (answer) {
-        case Answer::Convert: Click(dialog, IDC_CONVERT); return;
-        case Answer::Skip: Click(dialog, IDC_SKIP); return;
-        case Answer::Cancel: Click(dialog, IDCANCEL); return;
-        case Answer::CloseReaderMessage: EXPECT_EQ(WindowText(dialog), Widen(bitmaps[2])); break;
-        case Answer::CloseWriteError:
-          EXPECT_EQ(WindowText(dialog), L"错误");
-          EXPECT_EQ(ItemText(dialog, kMessageBoxText),
-                    L"图标已保存，发生错误!\n恢复参数是:0\n如果你认为这是一个错误，请报告给我们.");
-          break;
-      }
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-  }
+  GiveAnswers(c.answers, bitmaps[2]);
   script.Then([&](HWND) {
     EXPECT_EQ(RowsWithSelection(main), c.rowsAfter);
     EXPECT_EQ(Status(main), c.statusAfter);
@@ -322,10 +410,6 @@
       << "nothing else is written";
 }
 
-constexpr wchar_t kSaved[] = L"图标保存为: multi_resource_icon.ico";
-constexpr wchar_t kFailed[] = L"转换操作时发生错误!";
-using enum Answer;
-
 INSTANTIATE_TEST_SUITE_P(
     Ends, MultiImageBatchEnd,
     testing::Values(MultiImageEndCase{"LastRowSkipped",
@@ -349,6 +433,13 @@
                                       {L"b.bmp*", L"c.bmp*"},
                                       kSaved,
                                       {{16, 16, 8}}},
+                    MultiImageEndCase{"CancelAfterASkipAndAConvert",
+                                      {Skip, Convert, Cancel},
+                                      false,
+                                      false,
+                                      {L"a.bmp", L"c.bmp*"},
+                                      kSaved,
+                                      {{32, 32, 8}}},
                     MultiImageEndCase{"WriteFailsAtTheLastRow",
                                       {Convert, Convert, Convert, CloseWriteError},
                                       false,
@@ -433,9 +524,12 @@
       .OnDialog([&](HWND options) { Click(options, IDC_CONVERT); })
       .Then([&](HWND) {
         EXPECT_EQ(RowsWithSelection(main), std::vector<std::wstring>{L"b.bmp"});
-        Quit(main);
-      });
-  RunMainDialog();
+        EXPECT_EQ(Status(main), kSaved);
+        Quit(main);
+      });
+  RunMainDialog();
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp",
+                                                              "multi_resource_icon.ico"}));
   EXPECT_EQ(ReadIconEntries(folder.File("multi_resource_icon.ico")),
             (std::vector<IconEntry>{{16, 16, 8}, {32, 32, 8}, {48, 48, 8}}));
 }
